The tests for the bill confirmation dialog only ever answer it through its buttons. A cashier can also press Escape or tap outside the dialog, and that must count as a cancel, because billing from a stray tap would be a real mistake. Please cover both ways of dismissing it. Also cover a tap on the dialog's own surface, which must leave the question open and still answerable. The existing button cases should confirm that no answer exists before a button is tapped. The dialog's behaviour itself must not change.

The tests start the dialog's coroutine through a helper and then read a shared slot. In the button cases they look up an AppButton by name, click it, drain events, and compare the slot with the expected BillConfirmChoice. The opening comment describes that sequence: click a button, drain, read. So the ways of leaving the dialog that are exercised today all go through one of its buttons.

The dialog has other exits. BillConfirmDialog derives from DialogRoute and so from ModalRoute, whose declared contract is that a dismissible route closes without an answer on a scrim click or on Escape. The comment on showBillConfirmDialog promises cancel when the dialog is dismissed, and the class comment says that tapping outside bills nothing. From these I infer that the dialog is dismissible; its constructor still has to be checked for that. This path probably differs from the Cancel button's path, because a dismissed route yields an invalid QVariant that has to be turned into a choice. A mistake in that conversion would leave the button cases green.

There is a second, smaller gap. The slot is supposed to stay empty until the dialog answers, but the button cases look at it only after the click. Suppose the coroutine filled the slot with saveOnly as soon as the dialog opened. In the confirmBill.saveOnly case, the present lines would find a value after the click, see that it equals saveOnly, and pass. With a check that the slot is empty just before the click, the same fault fails at that check. The no-discount case gets the same check, since a premature cancel would satisfy its final comparison too.

For the dismissals I use a small table with one row for Escape and one for a tap outside, in the same form as the existing button table. Each row holds a name for failure messages and a captureless lambda that performs the gesture on the dialog. Both rows share their expectations: empty before the gesture, then a value, and that value is cancel. Two separate tests would repeat the window setup and the checks with only one line different. Each row gets a fresh window, so the lookup cannot find the dialog of the previous row.

The gestures go to the dialog widget itself, which I find with findChild on BillConfirmDialog rather than by object name. The class is declared in a header that the tests already include and has Q_OBJECT, so the typed lookup works, and I do not have to assume a name for the route. I could send the events to the window instead, but then the test would depend on focus and on which child receives them. QTest delivers directly to the widget it is given, which keeps the gesture unambiguous.

The position of the outside tap matters. QTest::mouseClick without a position uses the widget's centre, and for a dialog centred over the window that is the surface, not the scrim. I therefore pass QPoint(5, 5). The window is 1024 by 768 and DialogRoute's default maximum width is 440, so a surface of that width starts about 292 pixels from the left edge, and the point is well inside the scrim. If the point did land on the surface, the dialog would stay open and the has_value assertion would fail, so the case cannot pass by accident.

The opposite case is just as important: a tap on the surface must not be taken for a tap outside. A plain QFrame ignores a mouse press, so Qt can pass it up to the route, and the route has to tell the two areas apart. I click dialog->surface() at its default centre, drain, and expect the slot to be empty. Then I tap confirmBill.saveOnly and expect saveOnly, with cancel as the value_or fallback. A dialog that wrongly closed on the first tap cannot pass that way, and the coroutine also finishes before the window goes away.

In the dismissal cases I use ASSERT_TRUE on has_value before dereferencing the slot. An unanswered dialog then reports the name of the gesture instead of reading an empty optional. Comparing through value_or with cancel as the fallback would be wrong here, because it would hide exactly the failure that these cases are meant to catch.

Little else has to change. QFrame must be a complete type for surface() to convert to the QWidget pointer that QTest takes, so I include its header directly, and QPoint's header as well. The opening comment has to mention dismissal and the lookup by class, since clicking a button is no longer the whole story. The existing expectations stay as they are, and no production code is touched.

@@ -1,14 +1,17 @@
 /*
  * Clicks through the bill confirmation dialog and checks the choice its coroutine hands back. A
  * helper starts that coroutine and returns a shared slot, which stays empty until the dialog
- * answers. The tests look up labels and buttons by object name under the window, click a button,
- * drain events so the coroutine can resume, and then read the slot.
+ * answers. The tests look up labels and buttons by object name under the window, and the dialog by
+ * its class. They click a button or dismiss the dialog, drain events so the coroutine can resume,
+ * and then read the slot.
  */
 #include "core/widgets/app_button.h"
 #include "features/cashier/panel/bill_confirm_dialog.h"
 #include "support/test_support.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -55,6 +58,7 @@
         EXPECT_EQ(window.findChild<QLabel *>("confirmBill.type")->text(), lines.type);
         auto *button = window.findChild<AppButton *>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_FALSE(answer->has_value()) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
         testing_support::drainEvents();
         ASSERT_TRUE(answer->has_value()) << c.button;
@@ -69,6 +73,7 @@
     window.show();
     auto answer = open(&window, BillConfirmLines{"Total: AED 10.00", std::nullopt, "Payment: Card", "Type: Parcel"});
     EXPECT_EQ(window.findChild<QLabel *>("confirmBill.discount"), nullptr);
+    EXPECT_FALSE(answer->has_value());
     QTest::mouseClick(window.findChild<AppButton *>("confirmBill.cancel"), Qt::LeftButton);
     testing_support::drainEvents();
     // The fallback differs from the expected choice, so a dialog that never answered fails here
@@ -76,4 +81,44 @@
     EXPECT_EQ(answer->value_or(BillConfirmChoice::printAndSave), BillConfirmChoice::cancel);
 }
 
+TEST(BillConfirmDialogTest, DismissingItAnswersCancel) {
+    struct Case {
+        const char *gesture;
+        void (*dismiss)(QWidget *dialog);
+    } cases[] = {{"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                 // The surface is centred in a much wider window, so the corner is scrim.
+                 {"tap outside", [](QWidget *dialog) {
+                      QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                  }}};
+    for (const auto &c : cases) {
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        auto answer = open(&window, BillConfirmLines{"Total: AED 10.00", std::nullopt, "Payment: Card", "Type: Parcel"});
+        auto *dialog = window.findChild<BillConfirmDialog *>();
+        ASSERT_NE(dialog, nullptr) << c.gesture;
+        EXPECT_FALSE(answer->has_value()) << c.gesture;
+        c.dismiss(dialog);
+        testing_support::drainEvents();
+        ASSERT_TRUE(answer->has_value()) << c.gesture;
+        EXPECT_EQ(**answer, BillConfirmChoice::cancel) << c.gesture;
+    }
+}
+
+TEST(BillConfirmDialogTest, ATapOnItsSurfaceLeavesTheQuestionOpen) {
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    auto answer = open(&window, BillConfirmLines{"Total: AED 10.00", std::nullopt, "Payment: Card", "Type: Parcel"});
+    auto *dialog = window.findChild<BillConfirmDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->surface(), Qt::LeftButton);
+    testing_support::drainEvents();
+    EXPECT_FALSE(answer->has_value());
+    // The dialog still takes an answer after the stray tap.
+    QTest::mouseClick(window.findChild<AppButton *>("confirmBill.saveOnly"), Qt::LeftButton);
+    testing_support::drainEvents();
+    EXPECT_EQ(answer->value_or(BillConfirmChoice::cancel), BillConfirmChoice::saveOnly);
+}
+
 }  // namespace
